Some line-scan buffer tests promise more than they check. The failed-window test says that it catches a new height left cached after a failed window write, yet it makes a window write fail only for the y offset. The wide overflow test says that the flag is ORed into the status word, but its expected word would be the same without the flag. The scripted register double also ignores the port of a read. Please make these checks fail on the faults that they describe, so that a regression in the region or status values is noticed.

The comment above FailedWindowRestoresTheHeight names two faults: an unknown image trigger mode, and a failed window write that leaves the new height cached. The only window write that fails today is the one armed by failWrite(1, kSdkFailure), and the call after it sets RoiYOffset to 40. The assertions that follow look at FG_YOFFSET and at a single TriggerWindowYOffset write. So the height is never set while a window write fails, and the second promise in the comment is untested.

The height case matters because a height set has more steps than a y offset set. The height goes to every DRAM buffer first and to the trigger window afterwards, as the comment itself says. A failure can therefore arrive when some registers already hold the new value. The region header states the contract: the cached value is restored and the buffer registers already written stay.

The overflow test has a quieter problem. It scripts the flag as 2 and expects the status word 193. The word has bit 0 set, the overflow value ORed in at bit 5, and the fill quarter in bits 6 and 7. At a fill level of 100 the quarter contributes 192, so the word is 193 before the flag is considered. The flag value 2 shifted to bit 5 is 64, which is already part of 192.

An implementation that drops the flag from the word would therefore still answer 193. One that reduces the flag to a single bit would answer 225 and be caught, so the assertion has some value, but it does not prove what the comment says. With the flag at 8 the shifted value is 256, which lies outside the quarter's bits. The word is then 449 if the flag is ORed in as read, 193 if it is dropped, and 225 if it is reduced to one bit.

I keep the value 2 and its 193, because they still rule out the one-bit reading. Around them I put 1, 8 and 9, with the words 225, 449 and 481. The value 9 sets both bit 5 and bit 8, so it also separates a flag ORed whole from one where only the lowest or only the highest bit survives. For each of these values the fill level has to be 100 when the nonzero option is set.

The same loop can check which registers are read. Once the flag counts as an overflow, the buffers should not be consulted, and the default configuration probably has that expectation in the sibling test already. Under the nonzero option nothing pins it, since a buffer read would simply get 0 from an empty script and go unnoticed. Comparing slotsRead with the flag's slot alone closes that. I clear the scripts at the start of each case, so that a leftover answer from one flag value cannot feed the next.

The third weakness is in ScriptedReads. Its readRegister leaves the port argument unnamed and answers by slot only. A component that picks the right slot but passes another port as the DMA index gets the scripted answer and passes. The status header says that every hardware value is read through the port's DMA index, and RoleRecordingRegisters already compares the row's port with the argument. I give the scripted double the register list and the same comparison, so both doubles hold a component to the same rule.

That needs a constructor taking the RoleRegisterList and a reference member. The fixture declares list_ before registers_, so initialising registers_ from list_ is safe: the reference is bound to an object that already exists, and the rows are looked up only when a read happens. The alternative is to record the port beside each slot and compare it in the tests, but then every test would have to remember to do it. A check inside the double covers every read.

For the window I make each of its four writes fail in turn, rather than adding one more hand-picked position. The expected sequence comes from lineWindowWrites, and a small helper takes the writes that come before the failing one. For the height the failing position is buffers() plus the index within the window, so the same loop works for every layout. Checking only the first window write would miss a handler that restores the value for early failures and forgets it for later ones.

Take the layout with two buffers and the window's second write failing. Setting the height to 700 should return kSdkFailure, leave 1024 cached, and leave three recorded writes: 700 to each of the two buffers and 0 to TriggerWindowYOffset. Today no assertion covers this, so a height left at 700 passes. In the new loop it fails at once on the cached value.

Before the loop I set the cached y offset to 12. It is nonzero, so the window's two writes to TriggerWindowYOffset carry different values and cannot be confused. Each round then also sets the y offset to 40 and expects 12 back. Its expected window carries the height 1024, so a height that stayed cached would show there a second time. The image trigger mode set earlier in the test probably makes the window's lines equal to the image height, which is what these expectations assume.

The existing assertions stay, apart from the flag value 2, which moves into the loop with the same expected results. The two test comments and the comment on the double need small updates to describe what is now covered. No component should need to change: the new expectations follow from what the headers say about restoring, about the status word and about the DMA index. The one point I lean on is that a wide flag reaches the word unmasked, and the phrase "as read" in the configuration's comment supports that.

@@ -99,6 +99,9 @@
         std::vector<RoleWrite> writes;
         for (int b = 0; b < buffers(); ++b) writes.push_back({role, port, b, value});
         return writes;
+    }
+    static std::vector<RoleWrite> firstOf(const std::vector<RoleWrite>& all, int count) {
+        return std::vector<RoleWrite>(all.begin(), all.begin() + count);
     }
     static std::vector<RoleWrite> joined(std::vector<RoleWrite> a, const std::vector<RoleWrite>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -153,8 +156,9 @@
     EXPECT_EQ(maximum(port, FG_HEIGHT), -1);
 }
 
-// Catches an unknown image trigger mode or a failed window write that leaves the new height cached; the
-// buffers written before the window keep the new height.
+// Catches an unknown image trigger mode that leaves the new height cached, and a failure of any of the
+// window's writes that leaves the new height or y offset cached; the registers written before the failure
+// keep the new value.
 TEST_P(LineScanRegionTest, FailedWindowRestoresTheHeight) {
     const int port = kPorts - 1;
     cached(port, FG_IMGTRIGGERMODE) = 3;
@@ -168,6 +172,27 @@
     EXPECT_EQ(set(port, Operation::RoiYOffset, 40), kSdkFailure);
     EXPECT_EQ(cached(port, FG_YOFFSET), 0);
     EXPECT_EQ(registers_.writes, (std::vector<RoleWrite>{{Role::TriggerWindowYOffset, port, 0, 0}}));
+
+    // Each of the window's writes fails in turn, for the height (after the buffers) and for the y offset,
+    // whose window would carry a height left cached.
+    cached(port, FG_YOFFSET) = 12;
+    const std::vector<RoleWrite> heightWindow = lineWindowWrites(port, 700, 12, 700);
+    const std::vector<RoleWrite> offsetWindow = lineWindowWrites(port, 1024, 40, 1024);
+    for (int nth = 0; nth < static_cast<int>(heightWindow.size()); ++nth) {
+        SCOPED_TRACE(nth);
+        registers_.writes.clear();
+        registers_.failWrite(buffers() + nth, kSdkFailure);
+        EXPECT_EQ(set(port, Operation::RoiHeight, 700), kSdkFailure);
+        EXPECT_EQ(cached(port, FG_HEIGHT), 1024);
+        EXPECT_EQ(registers_.writes,
+                  joined(eachBuffer(Role::RoiHeight, port, 700), firstOf(heightWindow, nth)));
+
+        registers_.writes.clear();
+        registers_.failWrite(nth, kSdkFailure);
+        EXPECT_EQ(set(port, Operation::RoiYOffset, 40), kSdkFailure);
+        EXPECT_EQ(cached(port, FG_YOFFSET), 12);
+        EXPECT_EQ(registers_.writes, firstOf(offsetWindow, nth));
+    }
 }
 
 // Catches the value-only checks of the configuration load bounding the y offset by the frame height, or
@@ -190,13 +215,17 @@
 
 // ---- fill level over several buffers ----------------------------------------------------------------------
 
-// Answers scripted reads per slot (0 once a slot's script is used up) and keeps the order of the reads.
+// Answers scripted reads per slot (0 once a slot's script is used up) and keeps the order of the reads; a
+// register read through another port's DMA index fails the test.
 class ScriptedReads final : public FakeRegisterIo {
   public:
+    explicit ScriptedReads(const RoleRegisterList& list) : list_(list) {}
+
     void writeRegister(std::size_t, const void*, int, std::int32_t) override {
         ADD_FAILURE() << "nothing is written";
     }
-    void readRegister(std::size_t slot, void* value, int, std::int32_t) override {
+    void readRegister(std::size_t slot, void* value, int port, std::int32_t) override {
+        EXPECT_EQ(list_.row(slot).port, port) << "register of another port read";
         slotsRead.push_back(slot);
         std::uint64_t word = 0;
         auto& script = scripts[slot];
@@ -209,6 +238,9 @@
 
     std::map<std::size_t, std::vector<std::uint64_t>> scripts;
     std::vector<std::size_t> slotsRead;
+
+  private:
+    const RoleRegisterList& list_;
 };
 
 constexpr Role kBoardRoles[] = {Role::AppletUid,
@@ -252,7 +284,7 @@
 
     RoleRegisterList list_;
     kit::ParameterCache cache_{{}, kPorts};
-    ScriptedReads registers_;
+    ScriptedReads registers_{list_};
     std::unique_ptr<kit::StatusValues> status_;
     std::unique_ptr<kit::ComponentContext> context_;
 };
@@ -287,7 +319,9 @@
 }
 
 // Catches an overflow flag wider than one bit counted only at 1 under the nonzero option, or counted at any
-// nonzero value without it; the wide value is ORed into the status word as read.
+// nonzero value without it, a buffer read although the nonzero flag counts, and a flag left out of the
+// status word or cut to one bit there: the wide value is ORed in at bit 5 as read. The full fill quarter
+// (bits 6 and 7) hides a 2, so wider values show the flag beyond it.
 TEST_P(FillLevelTest, OverflowWhenNonzero) {
     const int port = 0;
     std::vector<std::uint64_t> levels(GetParam(), 30);
@@ -296,11 +330,22 @@
     kit::StatusValuesConfig config = kit::version3Status8Bit("Test.hap", GetParam());
     config.overflowWhenNonzero = true;
     const kit::StatusValues nonzero(*context_, config);
-    script(port, 2, {});
-    EXPECT_EQ(nonzero.fillLevel(port), 100u);
-    script(port, 2, {});
-    script(port, 2, {});
-    EXPECT_EQ(nonzero.cameraStatusWord(port), 193u);
+    const std::size_t flag = slot(Role::OverflowOccurred, port);
+    struct Case {
+        std::uint64_t overflow;
+        std::uint32_t statusWord;
+    } const cases[] = {{1, 225}, {2, 193}, {8, 449}, {9, 481}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overflow);
+        registers_.scripts.clear();
+        registers_.slotsRead.clear();
+        script(port, c.overflow, {});
+        EXPECT_EQ(nonzero.fillLevel(port), 100u);
+        EXPECT_EQ(registers_.slotsRead, std::vector<std::size_t>{flag});
+        script(port, c.overflow, {});
+        script(port, c.overflow, {});
+        EXPECT_EQ(nonzero.cameraStatusWord(port), c.statusWord);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, FillLevelTest, ::testing::Values(1u, 2u, 3u));
